Debug texts of render records show single-precision fields with digits that nobody set. A `PdfInfo` page width of 595.28 appears in a log line as `595.280029296875`, because the value is printed as a double although the field is a `float`. Please print a `float` field as the shortest text that reads back as the same `float`, so this width shows as `595.28`. Whole values must keep their `.0`. The texts of `double` fields and the results of `float_text()` must stay as they are. Page sizes in the log then become easy to read and to compare.

`write()` sends every floating-point type to `write_float()`, which takes a `double` and passes it to `float_text()`, which also takes a `double`. A `float` is therefore widened before any text is made. The widening is exact, but the type is lost, and `fmt::format("{}", value)` then looks for the shortest text that identifies the value among all doubles. That text needs far more digits than one that only has to identify a `float`. `PdfInfo` declares `width` and `height` as `float`, so its log text is where this shows.

Take 595.28f as an example. The nearest `float` is 595.280029296875, and after widening the present lines print exactly those digits. With the value still typed as `float`, fmt gives `595.28`, which reads back as the same `float`. A smaller value shows the same effect: 0.1f prints as `0.10000000149011612` today and should print as `0.1`. The long forms are not wrong, but they suggest a precision that the field does not have.

The cure is to keep the static type until the text is formatted. I move the body of `float_text()` into a template, `shortest_text()`, constrained with `std::floating_point`, and make `write_float()` a template that calls it. The call in `write()` needs no other form, because the argument type is deduced from `value`. The constraint needs the `<concepts>` header. The template has to stand above `write_float()`, in the unnamed namespace, so that the name is known where it is used.

I considered a `float` overload of `float_text()`, which looks simpler. It would have to be declared in the header, and a call with an integer argument, which converts to `double` today, would become ambiguous between the two overloads. Keeping the one public function with its `double` parameter avoids both. The asset reader also calls `float_text()` for a floating-point node in one of its messages, and that call gets the same text as before, since `float_text()` now only forwards its `double` to the same formatting code.

I also considered a fixed number of significant digits, such as six. That would print 595.28f nicely, but it would round other floats to a text that reads back as a different value. The shortest form that reads back exactly is what `float_text()` already gives for doubles, so using the same rule for each type is the consistent choice.

The check for an integer look must apply to both types, so it moves with the formatting and is not written twice. 595.0f formats as `595` and becomes `595.0`, as it does now. A negative whole value consists of a minus sign and digits, so it gets the suffix too. `inf` and `nan` contain letters, and a text with an exponent contains an `e`, so these stay without a suffix. For very large floats, fmt may probably switch to the exponent form at a smaller magnitude than for doubles, depending on its version. The text would still not look like an integer, and page dimensions should not come near that range.

For `double` values nothing changes: the template instantiated with `double` runs the same format call and the same check. The visible difference is limited to `float` values whose shortest text differs from that of the widened double. Values that a short binary fraction represents exactly, such as 595.0f or 0.5f, print the same text either way. A log search that looks for the long digits would have to be adapted, but I consider that the purpose of the change.

A test should pin a `PdfInfo` with a width of 595.28f and expect `width: 595.28`, along with a whole height such as 842.0f that keeps its `.0`. It should also check that `float_text(595.28)` gives `595.28` and that `float_text(595.28f)` still gives `595.280029296875`, because the parameter stays a `double` and the argument is widened at the call. That last case records the limit of the public function, which I also state in a comment beside it.

@@ -3,11 +3,13 @@
  * and enum overloads of debug_text() enter write(), which picks a form from the static type and
  * recurses through write_struct() and write_tuple() down to scalars, strings and maps. The errors
  * start in writers of their own, which switch on the kind or the variant index. No state is kept
- * here; the Formatter is handed down from call to call.
+ * here; the Formatter is handed down from call to call. A floating-point value keeps its static
+ * type until it is formatted, so that a float prints with the digits of a float.
  */
 #include "voskel/options/debug_text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -36,8 +38,21 @@
 template <class T>
 concept DescribedEnum = std::is_enum_v<T> && boost::describe::has_describe_enumerators<T>::value;
 
-void write_float(Formatter& f, double value) {
-    f.raw(float_text(value));
+// The shortest text that reads back as the same value of type F. The type matters: 595.28f gives
+// "595.28", but widened to double it would give "595.280029296875", since among doubles the shorter
+// text names another value.
+template <std::floating_point F>
+std::string shortest_text(F value) {
+    std::string text = fmt::format("{}", value);
+    // Only digits and a minus sign mean an integer look: 595.0 formats as "595" and becomes
+    // "595.0". A point, an exponent or the letters of "inf" and "nan" leave the text as it is.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+template <std::floating_point F>
+void write_float(Formatter& f, F value) {
+    f.raw(shortest_text(value));
 }
 
 // Declared ahead of its definition because write_struct() and write_tuple() also call it for types
@@ -143,6 +158,7 @@
     } else if constexpr (std::is_integral_v<T>) {
         f.integer(value);
     } else if constexpr (std::is_floating_point_v<T>) {
+        // Passed on as T, not as double, so that a float field gets the shortest text of a float.
         write_float(f, value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         f.str(value);
@@ -173,12 +189,10 @@
 
 }  // namespace
 
+// A float passed here is already widened to double and prints as one; the writers above therefore
+// call shortest_text() with the value's own type.
 std::string float_text(double value) {
-    std::string text = fmt::format("{}", value);
-    // Only digits and a minus sign mean an integer look: 595.0 formats as "595" and becomes
-    // "595.0". A point, an exponent or the letters of "inf" and "nan" leave the text as it is.
-    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-    return text;
+    return shortest_text(value);
 }
 
 #define VOSKEL_DEBUG_TEXT_DEFINE(T)                 \
